The icon of a quick question is found only when the tag's name equals a known name character for character. If the server words a question slightly differently, for example with a stray space, an extra word or another number of exercises, the chip silently falls back to the generic icon. Tags whose names still mention a known question or topic should get that topic's icon. Names that match today must keep their icons, and names without a known topic must keep the generic one. The name itself must stay exactly as the server sent it.

TagList::icon() treats the tag's name as a hash key. It passes name.value_or(QString()) to icons.value() with xiangxiyongfa as the default, and it puts the result into assets/svg/ai_chat/%1.svg. Any difference between the name and a key, even a single character, therefore leads to the default. The comment above the function admits this: a server-side rewording changes the icon to the fallback unless the table follows.

This is awkward because the name has two jobs. It is the question sent when the tag is tapped, so there are good reasons to improve its wording, and it is also the key for the icon. A better phrasing of the question should not cost the chip its icon. The failure is also quiet, because the fallback is a perfectly valid path and nothing tells anyone that a name has stopped matching.

Take the name 重点搭配讲解. The table has a key 重点搭配 with the icon emphasis, but the longer name is not a key, so today the result is assets/svg/ai_chat/xiangxiyongfa.svg. With the new lookup, 重点搭配 is found inside the name and the result is assets/svg/ai_chat/emphasis.svg. The same happens to 语法 讲解 with a space in the middle: today it gets the fallback, and afterwards it gets grammar.

The obvious alternative is to add a table row whenever a wording changes. That keeps the lookup exact, but it needs a new release of the application for every change on the server, which is the very dependency I want to loosen. Choosing by the tag's type is another possibility, since TagList reads a type next to the name. However, nothing here says which values type takes or whether they separate the topics, so I would be guessing. The name is what already decides the icon, and I stay with it.

So I look for known names inside the tag's name instead of comparing the two as wholes. Several keys may occur in one name, and the longest one should win because it is the most specific. This matters for 句型和固定搭配, which contains the shorter key 固定搭配 and must not take its icon. The longest-key rule also covers exact matches without a separate step: a name equal to a key contains that key in full, and any other key inside it must be shorter. Every name that matches today therefore keeps its icon.

Ties need a rule as well. The keys 固定搭配 and 重点搭配 both have four characters, so a name such as 固定搭配与重点搭配 contains two equally long candidates. The iteration order of a QHash is unspecified and can differ between runs, so taking whichever key comes up first would make the icon unstable. I let the key that starts earlier in the name win, which gives gudingdapei here. Two different keys of the same length cannot start at the same position, so this rule always settles the choice.

Containment of full names does not cover every rewording. 出三道选择题 does not contain 出一道选择题, although it obviously asks for the same kind of exercise. For such names I add a second, small table of bare topic words, in which 选择题 leads to chuyidaoxuanzeti. Today 出三道选择题 ends at xiangxiyongfa.svg, and with the topic words it ends at chuyidaoxuanzeti.svg. The topic words reuse icon names that the full names already use, so no new asset is needed.

The two tables have to be asked one after the other. The word 语法 alone points to grammar, while 语法分析 has an icon of its own, and 搭配 alone points to gudingdapei, while 重点搭配 points to emphasis. In a single merged table, the longest-key rule would handle these cases, but a long topic word could then beat a shorter full name in a name that holds both. With separate tables, a full name always takes precedence, and the topic words only decide where the result would otherwise be the fallback. That makes the second table easy to extend without worrying about the first.

Whitespace gets its own small step. A space at either end would not disturb a containment search, but a space inside a name would. 句型 和 固定搭配 would match only 固定搭配 and show the wrong icon. I remove every character for which QChar::isSpace() is true, which includes the ideographic space common in Chinese text. I leave punctuation alone, because dropping it could join the end of one phrase to the start of the next and produce a match that nobody wrote, such as 例句 out of 举例，句子.

The cleaned text exists only inside icon(). TagList::fromJson still reads the name as it is, and toJson writes that same member, so the JSON does not change and the question is sent in the server's wording. I note this next to the read, because normalising the name there would look like a tempting shortcut. An absent name still becomes an empty text. No key occurs in an empty text, so both searches return nothing and the fallback applies as before.

The cost is not a concern. A call now searches a handful of short keys in a short name instead of doing one hash lookup, and ChatUI.cpp asks for the icon when it builds a chip with a 14-pixel icon. Both tables are function-local statics, so they are built once. The signature of icon() stays the same, and no caller has to change.

The tutor test already opens the resource behind tag.icon(), and it should continue to pass because the function still returns paths of the same form. New cases should pin down that 例句 still gives liju, that 重点搭配讲解 gives emphasis, and that 句型 和 固定搭配 gives juxinggudingdapei. They should also cover the tie in 固定搭配与重点搭配, the topic word in 出三道选择题, and the fallback for both an absent name and a name without a known topic. One more useful check is that a name with spaces comes back unchanged after fromJson and toJson.

@@ -3,13 +3,53 @@
  * JSON and plain value types, and picks the icon for a quick question. Each fromJson fills a
  * default-made bean key by key, and its toJson writes the same keys, so a key renamed on one side
  * must be renamed on the other. ChatStartData nests TagList entries, whose icon is worked out from
- * the name on demand and is never part of the JSON.
+ * the topic that the name mentions, on demand, and is never part of the JSON.
  */
 #include "common/repository/model/ai_chat/AiChatTokens.h"
 
 #include <QHash>
 
 namespace model::ai_chat_tokens {
+
+namespace {
+
+// Leaves out every space, the ideographic one included, so that "语法 讲解" is found as "语法讲解".
+// Punctuation stays: without it the end of one phrase could form a topic with the start of the next.
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The icon of the longest key that occurs in `name`, or an empty text when no key does. The longest
+// is the most specific one: "句型和固定搭配" must not be taken for "固定搭配". Of two keys of the same
+// length the one that starts earlier in `name` wins, so the iteration order of the hash, which is
+// unspecified, has no say in the result.
+QString iconOfLongestKey(const QHash<QString, QString> &icons, const QString &name)
+{
+    QString icon;
+    qsizetype bestLength = 0;
+    qsizetype bestPosition = 0;
+    for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
+        const qsizetype position = name.indexOf(it.key());
+        if (position < 0)
+            continue;
+        const qsizetype length = it.key().size();
+        if (length > bestLength || (length == bestLength && position < bestPosition)) {
+            icon = it.value();
+            bestLength = length;
+            bestPosition = position;
+        }
+    }
+    return icon;
+}
+
+} // namespace
 
 TranslateToEnglish TranslateToEnglish::fromJson(const Json &json)
 {
@@ -95,12 +135,13 @@
     return out.take();
 }
 
-// Looks the tag's name up by exact match, so the name doubles as question text and icon key: "例句"
-// gives assets/svg/ai_chat/liju.svg. A server-side rewording of a name therefore changes its icon
-// to the fallback unless the table follows.
+// The name doubles as question text and icon key, and the server may reword the question, so the
+// name only has to mention a known question or topic: "例句" and "更多例句" both give
+// assets/svg/ai_chat/liju.svg. A rewording that mentions none of them gets the fallback.
 QString TagList::icon() const
 {
-    // Static, so the table is built on the first call and shared by later ones.
+    // The full names. Both tables are static, so they are built on the first call and shared by
+    // later ones.
     static const QHash<QString, QString> icons{
         {QStringLiteral("详细用法"), QStringLiteral("xiangxiyongfa")},
         {QStringLiteral("固定搭配"), QStringLiteral("gudingdapei")},
@@ -114,10 +155,27 @@
         {QStringLiteral("语法讲解"), QStringLiteral("grammar")},
         {QStringLiteral("重点搭配"), QStringLiteral("emphasis")},
     };
-    // An absent name is looked up as an empty text, which is not in the table, so it ends at the
-    // same xiangxiyongfa icon as an unknown name.
-    return QStringLiteral("assets/svg/ai_chat/%1.svg")
-        .arg(icons.value(name.value_or(QString()), QStringLiteral("xiangxiyongfa")));
+    // Bare topic words for names that hold no full name, such as "出三道选择题". They reuse the icons
+    // above and are asked second, so "重点搭配" keeps its own icon although "搭配" has another.
+    static const QHash<QString, QString> topicIcons{
+        {QStringLiteral("选择题"), QStringLiteral("chuyidaoxuanzeti")},
+        {QStringLiteral("词根"), QStringLiteral("cigencizhui")},
+        {QStringLiteral("词缀"), QStringLiteral("cigencizhui")},
+        {QStringLiteral("搭配"), QStringLiteral("gudingdapei")},
+        {QStringLiteral("句型"), QStringLiteral("juxinggudingdapei")},
+        {QStringLiteral("句式"), QStringLiteral("jushituozhan")},
+        {QStringLiteral("长难句"), QStringLiteral("analysis")},
+        {QStringLiteral("语法"), QStringLiteral("grammar")},
+    };
+    // An absent name is searched as an empty text, in which no key occurs, so it ends at the same
+    // xiangxiyongfa icon as an unknown name.
+    const QString wording = withoutSpaces(name.value_or(QString()));
+    QString iconName = iconOfLongestKey(icons, wording);
+    if (iconName.isEmpty())
+        iconName = iconOfLongestKey(topicIcons, wording);
+    if (iconName.isEmpty())
+        iconName = QStringLiteral("xiangxiyongfa");
+    return QStringLiteral("assets/svg/ai_chat/%1.svg").arg(iconName);
 }
 
 TagList TagList::fromJson(const Json &json)
@@ -125,6 +183,7 @@
     BeanReader in(json);
     TagList bean;
     in.read("type", bean.type);
+    // Kept as sent, spaces included, because it is also the question text; only icon() ignores them.
     in.read("name", bean.name);
     return bean;
 }
